The clip test in the canvas tests only fills a rectangle and draws one disc that misses the clip completely. A circle outline, bitmap or line of text that ignored the clip would go unnoticed, and so would a disc wrongly dropped at the clip's edge. We want each of these shapes checked while it crosses the edge: unchanged inside, no ink outside. Partial redraws depend on this.

DrawingStaysInsideTheClip sets the clip to (10, 10, 20, 20), fills the whole 40 by 40 canvas with white, draws a disc of radius 8 at (30, 30) and compares the bounding box of the ink with the clip. The disc starts at about column 22, so it never touches the clip. The test therefore notices a FillCircle that ignores the clip, but not one that gives up as soon as a disc is only partly inside. The white fill also covers the whole clip beforehand, so a white disc drawn there would not show anyway. DrawCircle, DrawBitmap and DrawIText are not called in this test at all. Canvas promises that everything is clipped, and IGraphics::DrawDirty redraws only parts of the editor, so a mistake at the clip's edge would probably appear as damaged neighbouring controls.

I want each operation checked on its own, with a shape that lies across the edge. The most direct statement of correct clipping is a comparison: draw the same thing on one canvas without a clip and on another with it. Inside the clip the two must agree pixel for pixel, and outside it the clipped canvas must still be black. Extending the bounding-box check instead would be weaker, because a box says nothing about holes or shifted pixels within it. Hand-written pixel values would be awkward for anti-aliased edges and glyphs, whereas the unclipped canvas supplies them.

Take a disc of radius 8 at (20, 20). Pixel (18, 18) is inside both the disc and the clip, so it must be white as on the unclipped canvas. Pixel (22, 22) is inside the disc but outside the clip, because the right and bottom edges of an IRECT are exclusive, so it must be black. If FillCircle skipped partly visible discs, (18, 18) would be black and the new comparison would fail. The present disc at (30, 30) leaves the result at (10, 10, 20, 20) in that case, and the test passes.

The comparison could become empty if a shape missed the clip or lay wholly inside it. I therefore also require that the clipped canvas has some ink and that its ink bounds differ from those of the unclipped one. For the bitmap I build a solid 20 by 20 tile in the test instead of loading a compiled-in image, since transparent areas in an image could undermine exactly that requirement. For the text, a left-aligned "Feedback" starting near column 2 begins to the left of the clip and runs on through it.

Mismatching pixels are counted and reported once per operation with its name, because one expectation per pixel could print hundreds of failures for a single fault. The existing fill, the disc outside the clip and the bounding-box check stay, as they still cover the case where a shape should leave nothing. Only the test changes, and I expect it to pass with the renderer as it stands, since the clip limits where pixels are written and not how a shape is placed.

@@ -29,6 +29,30 @@
     }
   }
   return r;
+}
+
+// Runs `draw` on two black canvases, one of them with `clip` set. Inside the clip both must show
+// the same pixels; outside it the clipped canvas must stay black.
+template <typename Draw>
+void ExpectCutByClip(const char* what, const IRECT& clip, const Draw& draw) {
+  Canvas whole(40, 40);
+  Canvas cut(40, 40);
+  whole.Clear(kBlack);
+  cut.Clear(kBlack);
+  cut.SetClip(clip);
+  draw(whole);
+  draw(cut);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const IColor expected = clip.Contains(x, y) ? whole.GetPixel(x, y) : kBlack;
+      if (cut.GetPixel(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+  // The drawing must cross the clip's edge, or the comparison above would show nothing.
+  EXPECT_FALSE(InkBounds(cut, kBlack).Empty()) << what;
+  EXPECT_NE(InkBounds(whole, kBlack), InkBounds(cut, kBlack)) << what;
 }
 
 TEST(Colors, LightenAndDarkenGiveTheKnobDisplayColours) {
@@ -122,13 +146,25 @@
 TEST(Canvas, DrawingStaysInsideTheClip) {
   Canvas c(40, 40);
   c.Clear(kBlack);
-  c.SetClip(IRECT(10, 10, 20, 20));
+  const IRECT clip(10, 10, 20, 20);
+  c.SetClip(clip);
   // The circle at (30, 30) with radius 8 lies wholly outside the clip, so only this fill may leave
   // ink, and only inside the clip.
   c.FillIRect(COLOR_WHITE, IRECT(0, 0, 40, 40));
   c.FillCircle(COLOR_WHITE, 30, 30, 8.0f);
   c.ResetClip();
-  EXPECT_EQ(InkBounds(c, kBlack), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(InkBounds(c, kBlack), clip);
+  // Shapes across the clip's edge are cut there and otherwise unchanged.
+  ExpectCutByClip("disc", clip, [](Canvas& k) { k.FillCircle(COLOR_WHITE, 20, 20, 8.0f); });
+  ExpectCutByClip("ring", clip, [](Canvas& k) { k.DrawCircle(COLOR_WHITE, 20.0f, 20.0f, 8.0f); });
+  Image tile;
+  tile.width = 20;
+  tile.height = 20;
+  tile.pixels.assign(20 * 20, IColor(255, 240, 120, 30).Packed());
+  const IBitmap bitmap(std::make_shared<const Image>(tile), 1);
+  ExpectCutByClip("bitmap", clip, [&](Canvas& k) { k.DrawBitmap(bitmap, IRECT(5, 5, 25, 25)); });
+  const IText style(12, COLOR_WHITE, "Verdana", IText::kStyleBold, IText::kAlignNear);
+  ExpectCutByClip("text", clip, [&](Canvas& k) { k.DrawIText(style, "Feedback", IRECT(2, 8, 40, 30)); });
 }
 
 TEST(Images, CompiledInImagesDecodeWithTheirSizesAndFrames) {
